The merge tests compare sequence ids and electrode numbers but never look at the measured values, so a merge or reorder that attached a voltage to the wrong quadrupole would pass. Two of the rows expected from the three-file merge are even identical, so their order goes unchecked. Please have the tests tell rows apart by their voltage. Cover the three-file merge, a merge in which no positions coincide, and the merge around a rejected file. For the reorder alone, check that every column of the quadrupole table moves together with its row.

The result of a merge is a data set that someone inverts, and what counts there is that each voltage belongs to the four electrodes it was measured with. The three-file test ends by comparing `quadrupole_rows(merge.quadrupoles)` with a list of five-number rows: the sequence id, then A, B, M and N. No measured value takes part in that comparison.

The cause lies in the fixture. A `Row` holds only `a, b, m, n`, and the `TxFile` constructor copies those four numbers into a `QuadrupoleRow` and sets the id to 999. Every other member keeps its default, so each quadrupole enters the merge with a voltage of 0. Even a test that looked at the voltages would find the same zero in every row.

The weakness is plain in the expected list of the three-file test. For id 20 it contains `{20, 1, 2, 3, 0}` twice, once from the first file and once from the second. If the merge exchanged these two rows, the comparison would still succeed. The header promises that rows of one current pair stay in their order, and for these two rows the test cannot confirm it.

I therefore give `Row` a voltage that defaults to 0. It comes after the four electrode numbers, so an initialiser such as `{0, 1, 2, 3}` stays valid and means what it means today. Tests that do not care about measured values need no change. The constructor passes the voltage on to the `QuadrupoleRow`, and a small helper, `row_voltages`, returns the voltages of the first `count` rows in table order.

One value is enough to act as a label. I considered giving `Row` the current and the deviations as well, but every merge test would then carry numbers that say nothing more about where a row came from. Whether all columns move is a question about the reorder, and it is better answered once, directly on `group_by_sequence_and_current_pair`. I also considered replacing the electrode comparison with a combined record, but the existing comparison is sound, and a second one beside it keeps failures easy to read.

The labels follow a simple pattern: the first decimal is the file and the second is the row within it, so 0.21 is the first row of the second file. In the three-file test the expected voltages are 0.11, 0.31, 0.21, 0.12, 0.22, 0.32. The third file's first row precedes the second file's because it uses pair (0, 1), which the first file opened. The values 0.12 and 0.22 label the two identical rows. Under the present lines an exchange of those two passes; with the labels it gives 0.22 before 0.12 and fails.

All three files in that test lie on the same line of positions. A merge in which nothing coincides deserves its own case, because then the files share no current pair and each file's rows have to stay together within an id. I use positions 0 to 3 for the first file and 10 to 13 for the second, far beyond the pooling distance of 0.001 m, and expect 8 electrodes.

In that case I also let id 10 occur twice in each file, with id 20 between the two rows. The ids are 10, 20, 10, and the second list has three sevens to match the three rows. The expected voltages are 0.11, 0.13, 0.21, 0.23, 0.12, 0.22. Simple concatenation would give 0.11, 0.12, 0.13 first, so the case distinguishes a real regrouping from an append. I do not check electrode numbers there: the header does not say how the pooled table is ordered, and the voltages answer the question this case asks.

The test with rejected files has a similar blind spot. It checks the outcomes, `counted_files` equal to 2 and `quadrupoles.count` equal to 4. The three files have the same rows, so those counts would also be right if the table held the rejected file's two rows in place of the third file's. With voltages 0.21 and 0.22 in the rejected file, such a mix-up becomes visible.

I run `finish_transmitter_merge` in that test before I compare, because the header defines the row order only for the finished merge. The expected voltages are 0.11, 0.31, 0.12, 0.32: id 10 from the first and third files, then id 20 from the same two. The present count checks stay ahead of that call, so they still describe the state right after the files are taken in. The same expectation holds for all four kinds of unfit lists, since none of them may contribute a row.

The reorder needs a check of the whole table. `QuadrupoleTable` keeps parallel columns, and ten of them hold doubles: `geometric_factors`, the current, the voltages, the deviations, the calculated values and their weights. A reorder that moved the ids and electrodes but left one of these in place would produce a plausible table with wrong data. The existing grouping test fills only the id and the electrodes, and it reads back M alone.

The new case uses five rows with ids 1, 2, 1, 2, 1 and A values 0, 0, 2, 0, 0, where B is always A plus 1. Id 1 opens pair (0, 1) in row 0, meets pair (2, 3) in row 2 and returns to (0, 1) in row 4, so the original rows come out as 0, 4, 2, 1, 3. Each double column gets its own hundred plus the row number. For the second table row, which was row 4, the geometric factor must be 104 and the voltage 304. A column left in place gives 101 or 301 there, and two columns exchanged with each other show a wrong hundred.

The `skip` column holds bytes that act as a flag, so I give it the row number modulo 2 rather than an arbitrary number. That is still enough to detect a missed move: the flags start as 0, 1, 0, 1, 0 and must end as 0, 0, 0, 1, 1. I check the id and all four electrode columns in the same loop, so that one case states the full meaning of moving a row. The failure message names the column and the row.

Exact equality is right for these doubles. The values are stored and moved without any arithmetic, so the literal in the expectation is the value that went in. I keep the geometric factor out of the merge tests, because pooling electrodes could give a reason to recompute it, and I would have to check that before expecting anything. The reorder receives only the quadrupole table, so it has no electrode positions from which to derive new values.

@@ -26,7 +26,17 @@
 // not through the pooled table.
 struct Row {
   int64_t a, b, m, n;
+  // Serves as a label: a test that gives each row its own voltage can tell which file and row a
+  // merged row came from, even where the electrodes are equal.
+  double voltage = 0;
 };
+
+// The voltages in table order, one for each counted row.
+std::vector<double> row_voltages(const QuadrupoleTable& q) {
+  std::vector<double> out;
+  for (uint64_t i = 0; i < q.count; ++i) out.push_back(q.voltage.data[i]);
+  return out;
+}
 
 // One transmitter's file built in memory: a cable for each inner list of x positions, the
 // quadrupoles, and the two number lists that the merge compares between files. The list of ids is
@@ -55,6 +65,7 @@
       QuadrupoleRow q;
       q.id = 999;  // the sequence ids replace the file's own
       q.a = r.a, q.b = r.b, q.m = r.m, q.n = r.n;
+      q.voltage = r.voltage;
       add_quadrupole(quadrupoles, q);
     }
     for (int64_t id : ids) pairs.first.push_back(id);
@@ -72,9 +83,10 @@
 TEST(MultiTransmitterMerge, ThreeFilesOnOnePositionSetPoolAndGroupBySequenceAndPair) {
   MultiTransmitterMerge merge;
   const std::vector<std::vector<double>> line = {{0, 1, 2, 3}};
-  TxFile f1(line, {{0, 1, 2, 3}, {1, 2, 3, 0}}, {10, 20});
-  TxFile f2(line, {{2, 3, 0, 1}, {1, 2, 3, 0}}, {10, 20});
-  TxFile f3(line, {{0, 1, 3, 2}, {1, 2, 0, 3}}, {10, 20});
+  // The first decimal of a voltage is the file, the second the row in it.
+  TxFile f1(line, {{0, 1, 2, 3, 0.11}, {1, 2, 3, 0, 0.12}}, {10, 20});
+  TxFile f2(line, {{2, 3, 0, 1, 0.21}, {1, 2, 3, 0, 0.22}}, {10, 20});
+  TxFile f3(line, {{0, 1, 3, 2, 0.31}, {1, 2, 0, 3, 0.32}}, {10, 20});
   EXPECT_EQ(f1.add_to(merge), TransmitterFile::kMerged);
   EXPECT_EQ(f2.add_to(merge), TransmitterFile::kMerged);
   EXPECT_EQ(f3.add_to(merge), TransmitterFile::kMerged);
@@ -86,6 +98,25 @@
       {10, 0, 1, 2, 3}, {10, 0, 1, 3, 2}, {10, 2, 3, 0, 1},  // id 10: pair (0, 1) first opened
       {20, 1, 2, 3, 0}, {20, 1, 2, 3, 0}, {20, 1, 2, 0, 3}};
   EXPECT_EQ(quadrupole_rows(merge.quadrupoles), expected);
+  // The two equal rows of id 20 differ in voltage alone: the first file's 0.12 stays ahead of the
+  // second file's 0.22.
+  EXPECT_EQ(row_voltages(merge.quadrupoles), (std::vector<double>{0.11, 0.31, 0.21, 0.12, 0.22, 0.32}));
+}
+
+// No position of one file is near one of the other, so the files share no current pair. Id 10
+// stands on both sides of id 20 in each file, and its four rows must come together without mixing
+// the files.
+TEST(MultiTransmitterMerge, VoltagesStayWithTheirRowsWhenNoPositionsCoincide) {
+  MultiTransmitterMerge merge;
+  const std::vector<int64_t> ids = {10, 20, 10};
+  const std::vector<int64_t> second = {7, 7, 7};
+  TxFile f1({{0, 1, 2, 3}}, {{0, 1, 2, 3, 0.11}, {1, 2, 3, 0, 0.12}, {2, 3, 0, 1, 0.13}}, ids, second);
+  TxFile f2({{10, 11, 12, 13}}, {{0, 1, 2, 3, 0.21}, {1, 2, 3, 0, 0.22}, {2, 3, 0, 1, 0.23}}, ids, second);
+  ASSERT_EQ(f1.add_to(merge), TransmitterFile::kMerged);
+  ASSERT_EQ(f2.add_to(merge), TransmitterFile::kMerged);
+  ASSERT_TRUE(finish_transmitter_merge(merge));
+  EXPECT_EQ(merge.electrodes.count, 8u);
+  EXPECT_EQ(row_voltages(merge.quadrupoles), (std::vector<double>{0.11, 0.13, 0.21, 0.23, 0.12, 0.22}));
 }
 
 // A rejected file must leave no trace, so the third file, which agrees with the first, still
@@ -100,14 +131,18 @@
   for (const Case& c : cases) {
     MultiTransmitterMerge merge;
     const std::vector<std::vector<double>> line = {{0, 1, 2, 3}};
-    TxFile f1(line, {{0, 1, 2, 3}, {1, 2, 3, 0}}, {10, 20});
-    TxFile bad(line, {{0, 1, 2, 3}, {1, 2, 3, 0}}, c.ids, c.second);
-    TxFile f3(line, {{0, 1, 2, 3}, {1, 2, 3, 0}}, {10, 20});
+    // The files have equal rows, so only the voltages show whose rows were taken.
+    TxFile f1(line, {{0, 1, 2, 3, 0.11}, {1, 2, 3, 0, 0.12}}, {10, 20});
+    TxFile bad(line, {{0, 1, 2, 3, 0.21}, {1, 2, 3, 0, 0.22}}, c.ids, c.second);
+    TxFile f3(line, {{0, 1, 2, 3, 0.31}, {1, 2, 3, 0, 0.32}}, {10, 20});
     EXPECT_EQ(f1.add_to(merge), TransmitterFile::kMerged);
     EXPECT_EQ(bad.add_to(merge), TransmitterFile::kInvalid);
     EXPECT_EQ(f3.add_to(merge), TransmitterFile::kMerged);
     EXPECT_EQ(merge.counted_files, 2u);
     EXPECT_EQ(merge.quadrupoles.count, 4u);
+    // Neither 0.21 nor 0.22 may appear: id 10 and then id 20, each from the first and third files.
+    ASSERT_TRUE(finish_transmitter_merge(merge));
+    EXPECT_EQ(row_voltages(merge.quadrupoles), (std::vector<double>{0.11, 0.31, 0.12, 0.32}));
   }
 }
 
@@ -254,6 +289,47 @@
   EXPECT_EQ(m, (std::vector<int64_t>{0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}));
 }
 
+// A row has to move as a whole. Each column of doubles holds a hundred of its own plus the row
+// number, so a column left in its old order, or exchanged with another, shows up.
+TEST(GroupBySequenceAndCurrentPair, EveryColumnFollowsItsRow) {
+  auto column_value = [](uint64_t c, int64_t row) {
+    return 100.0 * static_cast<double>(c + 1) + static_cast<double>(row);
+  };
+  // Id 1 opens pair (0, 1), meets pair (2, 3) and returns to the first; id 2 stands in between.
+  const int64_t ids[] = {1, 2, 1, 2, 1};
+  const int64_t a[] = {0, 0, 2, 0, 0};
+  QuadrupoleTable q;
+  for (int64_t i = 0; i < 5; ++i) {
+    QuadrupoleRow r;
+    r.id = ids[i];
+    r.a = a[i], r.b = a[i] + 1, r.m = 10 + i, r.n = 40 + i;
+    r.skip = static_cast<uint8_t>(i % 2);
+    double* values[] = {&r.k,           &r.current,        &r.voltage,      &r.ip_voltage,          &r.std_voltage,
+                        &r.std_ip_voltage, &r.calc_voltage, &r.calc_ip_voltage, &r.calc_voltage_weight, &r.calc_ip_weight};
+    for (uint64_t c = 0; c < std::size(values); ++c) *values[c] = column_value(c, i);
+    ASSERT_TRUE(add_quadrupole(q, r));
+  }
+  ASSERT_TRUE(group_by_sequence_and_current_pair(q));
+  ASSERT_EQ(q.count, 5u);
+  // In the order of values above.
+  const DoubleArray* columns[] = {&q.geometric_factors, &q.current,        &q.voltage,      &q.ip_voltage,
+                                  &q.std_voltage,       &q.std_ip_voltage, &q.calc_voltage, &q.calc_ip_voltage,
+                                  &q.calc_voltage_weight, &q.calc_ip_weight};
+  const int64_t origin[] = {0, 4, 2, 1, 3};
+  for (uint64_t i = 0; i < 5; ++i) {
+    const int64_t from = origin[i];
+    EXPECT_EQ(q.quadrupole_id.data[i], ids[from]) << i;
+    EXPECT_EQ(q.electrodes.at(i, 0), a[from]) << i;
+    EXPECT_EQ(q.electrodes.at(i, 1), a[from] + 1) << i;
+    EXPECT_EQ(q.electrodes.at(i, 2), 10 + from) << i;
+    EXPECT_EQ(q.electrodes.at(i, 3), 40 + from) << i;
+    EXPECT_EQ(q.skip.data[i], from % 2) << i;
+    for (uint64_t c = 0; c < std::size(columns); ++c) {
+      EXPECT_EQ(columns[c]->data[i], column_value(c, from)) << "column " << c << ", row " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace multi_transmitter_merge_test
